The test that reads each sample in several spellings compares only a handful of values: layout, key, protocol, item count, last product name and invoice total. A spelling that lost a tax amount, a title, a payment or the recipient would still pass. Compare the main values of the whole invoice instead, and make a failure say which spelling and which field differ. Cover single-quoted attributes, the import fixture and the entry that takes a QString as well. Hold the protocol, CDATA, access key and unreadable receipt time tests to the same comparison where they read equivalent texts.

The test over the samples takes the reading of the plain text as its yardstick and then reads the same invoice written in other ways. For each variant it compares seven things: Versao, ChaveDeAcesso(), nProt, DtHrAutorizacao, the number of Produtos, the xProd of the last item and vNF. The claim is that the spelling does not matter, but those seven values support it only for a small part of the model.

Take a file with two entries in Titulos, and suppose the variant with CRLF line ends is read with none. The present lines still find the same layout, key, protocol, item count, last xProd and vNF, so the test passes. With the whole invoice compared, the sizes 0 and 2 meet in one assertion labelled Titulos, and the test fails at the right place. The same holds for a wrong ICMS amount in the first item, because today only the name of the last item is looked at.

The second weakness is the report. The variants are a plain array of QByteArray, and the only SCOPED_TRACE gives the file name. If one of them fails, I have to find out by hand whether it was the one with the byte order mark, the one on a single line or the one with swapped attributes. Giving each variant a short name and tracing it costs little and answers that question at once.

I could write more expected values for each sample instead. That would repeat what the field-by-field tests are for, and it would have to be done file by file. Here the yardstick is another reading, so a comparison of two TNotaFiscalEletronica objects needs no expected values, and it serves any pair of texts that should mean the same. That is why I put it beside Item and the other builders, where several tests can call it.

The model has no equality operator, and a test should not add one to it. A single true or false would also say nothing about the field. I therefore use a small macro that expands to EXPECT_EQ on the same member of both readings, so the failure text contains the member's name. It is undefined again after the last function that uses it. I prefer this to comparing tuples of members, which would be shorter but would leave me counting positions in a printed tuple.

Lists need some care. Indexing the shorter list past its end would crash the run and hide the real message. The list helper therefore asserts equal sizes first and leaves only that helper when they differ, so the rest of the invoice is still compared. Each entry gets its own trace with the list's name and the index, which tells me that, for example, Produtos 1 is the item that differs.

Doubles are compared exactly, as the present vNF check already does. Both sides are read from the same digits, so a tolerance would only hide a difference in reading. The comment that explains this moves to the macro, since the reason now applies to each numeric field and not just to vNF.

Free texts are the one place where I allow a difference. The variant with CRLF changes line ends everywhere, also inside a value, and the setters of infCpl and infAdFisco write line breaks as blanks. Depending on how the parser treats the carriage return, one break could probably become one blank or two. I compare infCpl, infAdFisco and infAdProd after simplified(), which collapses runs of white space. A lost word still fails, while the width of a gap does not.

Two spellings join the list. Single-quoted attributes are legal XML, and the tests already use them on built texts, but not on a full file. The replacement turns nItem="1" into nItem='1' and skips a value that already contains a quote of either kind, so the text stays well formed. The other one is the XMLToNotaFiscal overload that takes a QString. Le encodes to UTF-8 before reading, so the yardstick comes from the byte entry, and reading base directly through the QString entry checks that the two agree.

The import fixture is worth adding to the loop because it brings values such as a delivery place, an II group and an obsFisco entry. It lives in the fixtures folder and not with the samples, so the loop has to choose between LeFixture and LeAmostra. I copy the array into a vector, append the fixture name and compare the pointer to decide. This leaves the existing array alone. The yardstick must also have at least one item, otherwise two empty readings would agree and prove little, so I assert that before any comparison.

The protocol test has the same shape: three openings of nfeProc around one NFe, with only the protocol number and time checked afterwards. I give that NFe an item and compare each reading with the reading of the first opening. I do not take the bare NFe as the yardstick, because it has no protocol and the protocol is part of the comparison.

The access key test reads an Id without a prefix and an Id with ID in front, and it looks at the key alone. Comparing each reading with the one from the default Id of the same layout shows that the prefix affects nothing else. I keep the two pairs of layout and prefix that the test already reads and claim nothing about others. The check on NFe123 stays out of the comparison, since that document builds its own key and there is no equal text to set beside it.

For the receipt time, an empty dhRecbto and the word ontem must both leave DtHrAutorizacao at zero. Those checks stay, and the two readings are compared with each other, so a reader that gave up on the rest of the invoice after the bad word would be caught. In the CDATA test, a section around a plain word should read like the bare word. I add NCM and CFOP after it, because a section that swallowed what follows would show up there.

What the tests should pin down is agreement between equivalent texts, not new values, so these checks should hold with the reader as it stands. No present check gets weaker: the seven values of the sample loop are all inside the new comparison, and the direct checks on key, protocol and time remain. The comparison names the values that invoices commonly carry and not each member of the model, which keeps it readable, and a further field takes one line.

@@ -5,13 +5,16 @@
  * must be refused, and the test then inspects the resulting model. XMLToNotaFiscal answers true
  * for an error, so both helpers read its result that way round. One test calls TNFeSerializer
  * directly to reach the parser's own message, and the last one watches the shared FormatSettings,
- * which reading must leave as it was.
+ * which reading must leave as it was. Where two texts mean the same invoice, ComparaNota holds one
+ * reading against the other, field by field, instead of against values written down here.
  */
 #include <QRegularExpression>
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "NFeTestes.h"
 #include "fiscal/nfe/uNFeSerializer.h"
@@ -85,6 +88,137 @@
     return QStringLiteral("<det nItem=\"1\"><prod><cProd>A1</cProd>%1</prod><imposto>%2</imposto></det>")
         .arg(prod, imposto);
 }
+
+// One field of two readings, for the Compara functions below: lido is the reading under test and
+// esperado the yardstick. A failure prints the field's own name. Doubles compare exactly: both
+// sides come from the same digits, so any difference means that the text was read differently.
+#define EXPECT_IGUAL(campo) EXPECT_EQ(lido.campo, esperado.campo)
+
+// Two lists entry by entry. Lists of different sizes are reported and not indexed; the caller goes
+// on with the rest of the invoice.
+template <class T>
+void ComparaLista(const char* nome, const std::vector<std::unique_ptr<T>>& lida,
+                  const std::vector<std::unique_ptr<T>>& esperada, void (*compara)(const T&, const T&)) {
+    ASSERT_EQ(lida.size(), esperada.size()) << nome;
+    for (std::size_t i = 0; i < lida.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << nome << ' ' << i);
+        compara(*lida[i], *esperada[i]);
+    }
+}
+
+void ComparaEndereco(const TEndereco& lido, const TEndereco& esperado) {
+    EXPECT_IGUAL(xLgr);
+    EXPECT_IGUAL(nro);
+    EXPECT_IGUAL(xBairro);
+    EXPECT_IGUAL(cMun);
+    EXPECT_IGUAL(UF);
+    EXPECT_IGUAL(CEP);
+}
+
+void ComparaImposto(const TImposto& lido, const TImposto& esperado) {
+    EXPECT_IGUAL(vTotTrib);
+    EXPECT_IGUAL(ICMS->orig);
+    EXPECT_IGUAL(ICMS->CST);
+    EXPECT_IGUAL(ICMS->vBC);
+    EXPECT_IGUAL(ICMS->pICMS);
+    EXPECT_IGUAL(ICMS->vICMS);
+    EXPECT_IGUAL(ICMS->vBCST);
+    EXPECT_IGUAL(ICMS->vICMSST);
+    EXPECT_IGUAL(ICMS->vCredICMSSN);
+    EXPECT_IGUAL(IPI->CST);
+    EXPECT_IGUAL(IPI->vIPI);
+    EXPECT_IGUAL(II->vBC);
+    EXPECT_IGUAL(II->vII);
+    EXPECT_IGUAL(Pis->CST);
+    EXPECT_IGUAL(Pis->vPIS);
+    EXPECT_IGUAL(Cofins->CST);
+    EXPECT_IGUAL(Cofins->vCOFINS);
+}
+
+void ComparaProduto(const TProduto& lido, const TProduto& esperado) {
+    EXPECT_IGUAL(nItem);
+    EXPECT_IGUAL(cProd);
+    EXPECT_IGUAL(xProd);
+    EXPECT_IGUAL(NCM);
+    EXPECT_IGUAL(CFOP);
+    EXPECT_IGUAL(uCom);
+    EXPECT_IGUAL(qCom);
+    EXPECT_IGUAL(vUnCom);
+    EXPECT_IGUAL(vProd);
+    EXPECT_IGUAL(vDesc);
+    EXPECT_IGUAL(DI->nDI);
+    EXPECT_IGUAL(DI->dDI);
+    EXPECT_IGUAL(DI->nAdicao);
+    EXPECT_IGUAL(infAdProd.Value().simplified());
+    ComparaImposto(*lido.Imposto, *esperado.Imposto);
+}
+
+void ComparaTitulo(const TTitulo& lido, const TTitulo& esperado) {
+    EXPECT_IGUAL(nDup);
+    EXPECT_IGUAL(dVenc);
+    EXPECT_IGUAL(vDup);
+}
+
+void ComparaPagamento(const TTPag& lido, const TTPag& esperado) {
+    EXPECT_IGUAL(tPag);
+    EXPECT_IGUAL(vPag);
+}
+
+// Serves obsCont and obsFisco, which have the same two fields.
+template <class T>
+void ComparaObs(const T& lido, const T& esperado) {
+    EXPECT_IGUAL(xCampo);
+    EXPECT_IGUAL(xTexto);
+}
+
+// The values an invoice commonly carries, its protocol included. The notes are not const because
+// asking for the access key or the protocol is not a const call. The free texts compare with their
+// white space collapsed, since a variant may change the line ends inside them.
+void ComparaNota(TNotaFiscalEletronica& lido, TNotaFiscalEletronica& esperado) {
+    EXPECT_IGUAL(Versao);
+    EXPECT_IGUAL(ChaveDeAcesso());
+    EXPECT_IGUAL(TimeZone);
+    EXPECT_IGUAL(Protocolo().nProt);
+    EXPECT_IGUAL(Protocolo().DtHrAutorizacao);
+    EXPECT_IGUAL(Identificacao->natOp);
+    EXPECT_IGUAL(Identificacao->indPag);
+    EXPECT_IGUAL(Identificacao->serie);
+    EXPECT_IGUAL(Identificacao->nNF);
+    EXPECT_IGUAL(Identificacao->dhEmi);
+    EXPECT_IGUAL(Identificacao->dhSaiEnt);
+    EXPECT_IGUAL(Identificacao->tpNF);
+    EXPECT_IGUAL(Identificacao->finNFe);
+    EXPECT_IGUAL(Emitente->CNPJ);
+    EXPECT_IGUAL(Emitente->xNome);
+    EXPECT_IGUAL(Emitente->CRT);
+    ComparaEndereco(*lido.Emitente->enderEmit, *esperado.Emitente->enderEmit);
+    EXPECT_IGUAL(Destinatario->CNPJCPF());
+    EXPECT_IGUAL(Destinatario->idEstrangeiro);
+    EXPECT_IGUAL(Destinatario->xNome);
+    ComparaEndereco(*lido.Destinatario->enderDest, *esperado.Destinatario->enderDest);
+    EXPECT_IGUAL(LocalEntrega->CpfCnpj);
+    ComparaLista("Produtos", lido.Produtos, esperado.Produtos, ComparaProduto);
+    EXPECT_IGUAL(TotalICMS->vBC);
+    EXPECT_IGUAL(TotalICMS->vICMS);
+    EXPECT_IGUAL(TotalICMS->vST);
+    EXPECT_IGUAL(TotalICMS->vProd);
+    EXPECT_IGUAL(TotalICMS->vIPI);
+    EXPECT_IGUAL(TotalICMS->vNF);
+    EXPECT_IGUAL(Frete->modFrete);
+    EXPECT_IGUAL(Frete->CNPFCPF());
+    EXPECT_IGUAL(Frete->qVol);
+    EXPECT_IGUAL(Frete->pesoL);
+    EXPECT_IGUAL(Frete->pesoB);
+    ComparaLista("Titulos", lido.Titulos, esperado.Titulos, ComparaTitulo);
+    ComparaLista("Pag", lido.Pag, esperado.Pag, ComparaPagamento);
+    ComparaLista("ObsCont", lido.ObsCont, esperado.ObsCont, ComparaObs<TObsCont>);
+    ComparaLista("ObsFisco", lido.ObsFisco, esperado.ObsFisco, ComparaObs<TObsFisco>);
+    EXPECT_IGUAL(ImpTotDesc);
+    EXPECT_IGUAL(infCpl.Value().simplified());
+    EXPECT_IGUAL(infAdFisco.Value().simplified());
+}
+
+#undef EXPECT_IGUAL
 
 }  // namespace
 
@@ -236,12 +370,28 @@
     // Matches an nfeProc tag with exactly two attributes and captures them for swapping. A bare
     // NFe sample has no such tag, so its swapped variant is simply the base text again.
     const QRegularExpression inicioProc(QStringLiteral("<nfeProc ([^ >]+) ([^ >]+)>"));
-    for (const char* nome : amostras) {
+    // Matches an attribute in double quotes whose value holds no quote of either kind.
+    const QRegularExpression atributo(QStringLiteral("(\\s[\\w:]+)=\"([^\"'<>]*)\""));
+    // The import comes from the fixtures and not from the samples; it adds a delivery place, an II
+    // group and an obsFisco entry to what is compared.
+    const char* const importacao = "nfe310-importacao-fornecedor-estrangeiro.xml";
+    std::vector<const char*> arquivos(std::begin(amostras), std::end(amostras));
+    arquivos.push_back(importacao);
+    for (const char* nome : arquivos) {
         SCOPED_TRACE(nome);
-        const QString base = LeAmostra(QString::fromLatin1(nome)).remove(declaracao);
+        const QString arquivo = QString::fromLatin1(nome);
+        const QString base = (nome == importacao ? LeFixture(arquivo) : LeAmostra(arquivo)).remove(declaracao);
         // The reading of the plain text is the yardstick for the variants; this test compares
         // readings with one another and holds no expected values of its own.
         const auto esperado = Le(base);
+        // Two empty readings would agree as well, so the yardstick must have an item.
+        ASSERT_FALSE(esperado->Produtos.empty());
+        // Le goes through the entry for bytes; the entry for a QString must read the same.
+        TNotaFiscalEletronica deTexto;
+        QString erro;
+        EXPECT_FALSE(XMLToNotaFiscal(base, deTexto, erro)) << erro.toStdString();
+        ComparaNota(deTexto, *esperado);
+        const QString aspasSimples = QString(base).replace(atributo, QStringLiteral("\\1='\\2'"));
         // Turns <nfeProc A B> into the same tag with B first, three blanks, a tab between the two
         // and a blank before the bracket. The copy is needed because replace changes the string it
         // is called on.
@@ -253,25 +403,22 @@
         const QString comDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + base;
         // Held as bytes because the byte order mark is three raw bytes in front of the UTF-8 text.
         // The variants cover it with and without a declaration, and line ends of both kinds.
-        const QByteArray variantes[] = {
-            trocado.toUtf8(),
-            umaLinha.toUtf8(),
-            comDeclaracao.toUtf8(),
-            QByteArray("\xEF\xBB\xBF") + comDeclaracao.toUtf8(),
-            QByteArray("\xEF\xBB\xBF") + umaLinha.toUtf8(),
-            QString(base).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8(),
+        struct Variante {
+            const char* nome;
+            QByteArray xml;
         };
-        for (const QByteArray& xml : variantes) {
-            const auto nota = Le(xml);
-            EXPECT_EQ(nota->Versao, esperado->Versao);
-            EXPECT_EQ(nota->ChaveDeAcesso(), esperado->ChaveDeAcesso());
-            EXPECT_EQ(nota->Protocolo().nProt, esperado->Protocolo().nProt);
-            EXPECT_EQ(nota->Protocolo().DtHrAutorizacao, esperado->Protocolo().DtHrAutorizacao);
-            EXPECT_EQ(nota->Produtos.size(), esperado->Produtos.size());
-            EXPECT_EQ(nota->Produtos.back()->xProd, esperado->Produtos.back()->xProd);
-            // Exact comparison of doubles is right here: both sides come from the same digits, so
-            // any difference means that the text was read differently.
-            EXPECT_EQ(nota->TotalICMS->vNF, esperado->TotalICMS->vNF);
+        const Variante variantes[] = {
+            {"attributes swapped", trocado.toUtf8()},
+            {"single quotes", aspasSimples.toUtf8()},
+            {"one line", umaLinha.toUtf8()},
+            {"declaration", comDeclaracao.toUtf8()},
+            {"byte order mark, declaration", QByteArray("\xEF\xBB\xBF") + comDeclaracao.toUtf8()},
+            {"byte order mark, one line", QByteArray("\xEF\xBB\xBF") + umaLinha.toUtf8()},
+            {"CRLF", QString(base).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8()},
+        };
+        for (const Variante& variante : variantes) {
+            SCOPED_TRACE(variante.nome);
+            ComparaNota(*Le(variante.xml), *esperado);
         }
     }
 }
@@ -281,7 +428,7 @@
 TEST(LeNFeAnterior, ProtocolWhateverTheAttributeOrder) {
     for (const QString& versao : {QStringLiteral("2.00"), QStringLiteral("3.10"), QStringLiteral("4.00")}) {
         SCOPED_TRACE(versao.toStdString());
-        const QString nfe = NFe(versao, QString());
+        const QString nfe = NFe(versao, Item(QStringLiteral("<xProd>Pastilha</xProd>"), QString()));
         // The second opening has single quotes, two blanks and the attributes the other way round;
         // the third puts nfeProc inside another element. The numbered markers let arg fill them in
         // whatever order they appear.
@@ -290,14 +437,20 @@
             QStringLiteral("<nfeProc versao='%2'  xmlns='%1'>").arg(kNs, versao),
             QStringLiteral("<nfeProcB2B><nfeProc versao=\"%2\" xmlns=\"%1\">").arg(kNs, versao),
         };
+        const QString recebido = QStringLiteral("2012-08-21T16:12:47-03:00");
+        // The first opening is the yardstick: the others must change nothing in the invoice.
+        const auto primeira = Le(Proc(aberturas[0], nfe, recebido));
+        ASSERT_EQ(primeira->Produtos.size(), 1u);
         for (const QString& abertura : aberturas) {
-            QString xml = Proc(abertura, nfe, QStringLiteral("2012-08-21T16:12:47-03:00"));
+            SCOPED_TRACE(abertura.toStdString());
+            QString xml = Proc(abertura, nfe, recebido);
             // Proc closed only the inner nfeProc, so the outer element is closed here to keep the
             // text well-formed.
             if (abertura.startsWith(QStringLiteral("<nfeProcB2B"))) {
                 xml += QStringLiteral("</nfeProcB2B>");
             }
             const auto nota = Le(xml);
+            ComparaNota(*nota, *primeira);
             EXPECT_EQ(nota->Protocolo().nProt, QStringLiteral("135120418730562"));
             EXPECT_DATA(EncodeDateTime(2012, 8, 21, 16, 12, 47, 0), nota->Protocolo().DtHrAutorizacao);
         }
@@ -362,9 +515,14 @@
 TEST(LeNFeAnterior, AccessKeyWhateverThePrefix) {
     // The third argument replaces the default Id, here with the bare 44 digits and then with
     // another prefix; the key must come out without either.
-    EXPECT_EQ(Le(NFe(QStringLiteral("3.10"), QString(), kChave))->ChaveDeAcesso(), kChave);
-    EXPECT_EQ(Le(NFe(QStringLiteral("4.00"), QString(), QStringLiteral("ID") + kChave))->ChaveDeAcesso(),
-              kChave);
+    const QString item = Item(QStringLiteral("<xProd>Pastilha</xProd>"), QString());
+    const auto semPrefixo = Le(NFe(QStringLiteral("3.10"), item, kChave));
+    EXPECT_EQ(semPrefixo->ChaveDeAcesso(), kChave);
+    const auto outroPrefixo = Le(NFe(QStringLiteral("4.00"), item, QStringLiteral("ID") + kChave));
+    EXPECT_EQ(outroPrefixo->ChaveDeAcesso(), kChave);
+    // The rest of the invoice reads as it does under the usual prefix.
+    ComparaNota(*semPrefixo, *Le(NFe(QStringLiteral("3.10"), item)));
+    ComparaNota(*outroPrefixo, *Le(NFe(QStringLiteral("4.00"), item)));
     // What is not 44 digits is not a key: the document builds its own.
     EXPECT_EQ(Le(NFe(QStringLiteral("2.00"), QString(), QStringLiteral("NFe123")))->ChaveDeAcesso().size(),
               44);
@@ -377,6 +535,14 @@
     // The section is plain text, so "<" survives, but the ampersand comes back as "e": "a<b & c"
     // is read as "a<b e c". CDATA does not bypass that replacement.
     EXPECT_EQ(nota->Produtos[0]->xProd, QStringLiteral("a<b e c"));
+    // A section around a plain word reads as the bare word, and the fields after it are not lost.
+    const QString depois = QStringLiteral("<NCM>87083090</NCM><CFOP>5102</CFOP>");
+    const auto emSecao =
+        Le(NFe(QStringLiteral("2.00"),
+               Item(QStringLiteral("<xProd><![CDATA[Pastilha]]></xProd>") + depois, QString())));
+    const auto semSecao = Le(
+        NFe(QStringLiteral("2.00"), Item(QStringLiteral("<xProd>Pastilha</xProd>") + depois, QString())));
+    ComparaNota(*emSecao, *semSecao);
 }
 
 // A line break followed by a blank loses both, as stored files have always been read.
@@ -439,9 +605,15 @@
         const QString abertura = QStringLiteral("<nfeProc versao=\"%2\" xmlns=\"%1\">").arg(kNs, versao);
         // An empty receipt time and a word that is no date are both accepted: Le expects success,
         // and the field simply stays at zero. A bad time must not make the whole note unreadable.
-        for (const QString& dh : {QString(), QStringLiteral("ontem")}) {
-            EXPECT_EQ(Le(Proc(abertura, NFe(versao, QString()), dh))->Protocolo().DtHrAutorizacao, 0);
-        }
+        const QString nfe = NFe(versao, Item(QStringLiteral("<xProd>Pastilha</xProd>"), QString()));
+        const auto semHora = Le(Proc(abertura, nfe, QString()));
+        const auto horaIlegivel = Le(Proc(abertura, nfe, QStringLiteral("ontem")));
+        EXPECT_EQ(semHora->Protocolo().DtHrAutorizacao, 0);
+        EXPECT_EQ(horaIlegivel->Protocolo().DtHrAutorizacao, 0);
+        // The unreadable word costs the time and nothing else: the item and the protocol number
+        // are read as they are beside an empty time.
+        ASSERT_EQ(semHora->Produtos.size(), 1u);
+        ComparaNota(*horaIlegivel, *semHora);
         // Third way to have no time: no protocol element at all. The protocol object is still
         // there to be asked, with an empty number.
         const auto semProtocolo = Le(NFe(versao, QString()));
